The alert tests should prove that each simulated gesture really reaches the alert. Today the `closesBy` rows that expect the alert to stay open also pass when the click or key never arrives, or when the row's gesture name matches nothing, so they can hide a broken test. The lookup of the top alert also returns one that is closed but not yet deleted. Check who receives the press in the closing, stacked and bottom-panel cases, count only open alerts as on top, and cover Shift+Tab, a typed letter and a click over the covered field.

The weak point is in `closesBy`. Each row carries a gesture name, a series of `if` statements turns that name into a click or a key, and the result is compared with `closes`. For a row that expects closing this is sound, because something has to happen for the future to finish. For a row that expects the alert to stay open, doing nothing at all gives the same answer as doing the right thing.

Take the "Tab" row, whose values are `tab` and false. Before the gesture, the test has already confirmed that the focus is on the action button. If `pressKey` delivered nothing, `future.isFinished()` would be false, `closes` is false, and the comparison would pass. The same happens if the row's name were misspelt as `tabb`: no `if` matches, no event is sent, and the row stays green. The "card" row has the same hole.

So the missing fact is which widget received the press. I could add a final branch that fails on an unknown name, but that would catch only the spelling mistake and not an input that goes astray. Checking the result of `widgetAt` before a click would help with the mouse, but it says nothing about keys. Observing the event itself covers both kinds of input with one mechanism.

I therefore want a small event filter on the application object, `FirstPress`, which is given the widget that should receive the press and answers through `reachedExpected()`. It looks at `KeyPress` and `MouseButtonPress` and always returns false, so it never swallows an event. Objects that are not widgets are skipped, since a platform window may receive the event before the widget does.

It judges the first press alone, and that is deliberate. Qt passes a press that its receiver ignores on to the parent widget, so Esc on the action button probably travels up to the alert, which closes. Recording the last receiver would blur the distinction between button and alert. Releases are left out for a related reason: once a press has closed an alert and the focus has moved back, the matching release may rightly land on a widget beneath it.

Lifetime needs some care. Alerts delete themselves once closed, and I do not want the check to depend on whether the input helpers process pending events. For that reason the filter compares addresses at the moment the press arrives and keeps a boolean. Keeping the receiver and comparing it afterwards would risk handling a deleted button, or a `QPointer` that has already turned null.

In the data table a third column, `onAction`, says whether the press belongs on the action button or on the alert itself. Keys go to the focused button, and so does the click at its centre, while the clicks on the dimmed area and on the card fall on the alert. With the misspelt `tabb` row, no press is seen, `reachedExpected()` stays false, and the row fails with a message that names the problem. With the correct `tab` row, the press arrives at the button and the row goes on to its existing checks.

With the receiver checked, a few more rows become worth having. Shift+Tab, sent as `Key_Backtab`, must not take the focus back to the field, which fits the promise in `WindowOverlay` to keep keyboard focus among its own children. A letter must neither close the alert nor end up in the covered field, so every row now confirms that the field's text is still empty. A click at the field's centre lands on the dimmed area above it, so it must go to the alert and close it. The field sits just below a label at the top of an 800 by 600 window, well away from the centred card.

The second fault is in `topAlert`. It returns `alerts.last()` whatever that alert's state, yet a closed alert remains a child of the window until its deferred deletion runs. In the stacked case, asking for the top alert right after Esc can therefore give the second alert, which has just closed, when the first is the one the user would see. The existing calls come after an alert opens, so they are not misled, but the helper cannot be used to check what a gesture leaves behind.

I make it walk the same list and keep the last alert for which `isOpen()` is true. For a first alert that is open and a second that is closed but not yet deleted, the present lines give the second and the new ones give the first. With one closed alert left, the present lines give that alert and the new ones give null. Calling `flushDeletions` before each lookup would also work, but then every case would have to remember it, and the state straight after the gesture is exactly what these cases want to read. When both alerts are open the answer is unchanged.

The stacked case can then be more exact. Esc must go to the second alert's button, after which the first alert is on top again, and the click must go to the first alert's button, after which no alert is open. The bottom-panel case gets the same treatment: its one Esc has to arrive at the alert's button, and no open alert may remain. That supports its existing claim that the panel is left alone because the alert took the key.

The existing expectations about futures, focus and deletion all stay, so nothing becomes looser. One thing I am inferring is that the alert's texts are painted rather than held in child labels; `paintSurface` and the laid-out text members of `AlertDialog` point that way, and the card row relies on it when it expects the alert itself as receiver. The only new include is `QEvent`, and the filter class needs no `Q_OBJECT`, since it declares no signals or slots.

@@ -6,6 +6,7 @@
  * tells whether an alert has closed, and its state is read straight after the gesture.
  */
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -40,11 +41,16 @@
     field->setFocus();
   }
 
-  // Takes the last alert in the window's child order, which the stacked cases rely on being the
-  // newest. Gives null when the window holds none.
+  // Takes the last open alert in the window's child order, which the stacked cases rely on being
+  // the newest. A closed alert stays a child until its deletion runs, so closed ones are passed
+  // over. Gives null when no alert is open.
   ui::AlertDialog* topAlert() const {
     const QList<ui::AlertDialog*> alerts = window->findChildren<ui::AlertDialog*>();
-    return alerts.isEmpty() ? nullptr : alerts.last();
+    ui::AlertDialog* top = nullptr;
+    for (ui::AlertDialog* alert : alerts) {
+      if (alert->isOpen()) top = alert;
+    }
+    return top;
   }
   // The widget that a click at `pos` reaches, or the window itself.
   QWidget* widgetAt(const QPoint& pos) const {
@@ -61,6 +67,36 @@
   return widget == overlay || overlay->isAncestorOf(widget);
 }
 
+// Tells whether the first key or mouse press sent while it lives went to `expected`. Later presses
+// do not count, because a press that its receiver ignores is passed on to the parent. The answer is
+// settled as the press arrives, since a closed alert may be deleted before anyone asks.
+class FirstPress : public QObject {
+ public:
+  explicit FirstPress(const QWidget* expected) : expected_(expected) {
+    qApp->installEventFilter(this);
+  }
+
+  // Also false when no press arrived at all.
+  bool reachedExpected() const { return reached_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isPress =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress;
+    // A platform window may get the event before the widget does, so only widgets count.
+    if (isPress && !seen_ && watched->isWidgetType()) {
+      seen_ = true;
+      reached_ = watched == expected_;
+    }
+    return false;
+  }
+
+ private:
+  const QWidget* expected_;
+  bool seen_ = false;
+  bool reached_ = false;
+};
+
 }  // namespace
 
 class AlertDialogTest : public QObject {
@@ -70,17 +106,23 @@
   void closesBy_data() {
     QTest::addColumn<QString>("gesture");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("click on the action") << "action" << true;
-    QTest::newRow("click on the dimmed area") << "dimmed" << true;
-    QTest::newRow("Esc") << "escape" << true;
-    QTest::newRow("Space on the focused action") << "space" << true;
-    QTest::newRow("click on the card's text") << "card" << false;
-    QTest::newRow("Tab") << "tab" << false;
+    // Whether the press goes to the action button; otherwise it goes to the alert itself.
+    QTest::addColumn<bool>("onAction");
+    QTest::newRow("click on the action") << "action" << true << true;
+    QTest::newRow("click on the dimmed area") << "dimmed" << true << false;
+    QTest::newRow("click over the covered field") << "field" << true << false;
+    QTest::newRow("Esc") << "escape" << true << true;
+    QTest::newRow("Space on the focused action") << "space" << true << true;
+    QTest::newRow("click on the card's text") << "card" << false << false;
+    QTest::newRow("Tab") << "tab" << false << true;
+    QTest::newRow("Shift+Tab") << "backtab" << false << true;
+    QTest::newRow("a letter") << "letter" << false << true;
   }
 
   void closesBy() {
     QFETCH(QString, gesture);
     QFETCH(bool, closes);
+    QFETCH(bool, onAction);
     ScreenWithField screen;
     const QFuture<void> future =
         ui::AlertDialog::show(screen.field, "Error", "No se pudo conectar", "Aceptar");
@@ -93,16 +135,25 @@
     QCOMPARE(alert->geometry(), screen.window->rect());
     QCOMPARE(QApplication::focusWidget(), alert->actionButton());
 
+    FirstPress press(onAction ? static_cast<QWidget*>(alert->actionButton()) : alert.data());
     if (gesture == "action") clickAt(*screen.window, centreInWindow(*alert->actionButton()));
     if (gesture == "dimmed") clickAt(*screen.window, QPoint(20, 20));
+    if (gesture == "field") clickAt(*screen.window, centreInWindow(*screen.field));
     if (gesture == "escape") pressKey(*screen.window, Qt::Key_Escape);
     if (gesture == "space") pressKey(*screen.window, Qt::Key_Space);
     if (gesture == "card") clickAt(*screen.window, alert->cardRect().topLeft() + QPoint(20, 25));
     if (gesture == "tab") pressKey(*screen.window, Qt::Key_Tab);
+    if (gesture == "backtab") pressKey(*screen.window, Qt::Key_Backtab);
+    if (gesture == "letter") pressKey(*screen.window, Qt::Key_A);
+    // Without this, a gesture that goes astray or matches no name above would pass as one that
+    // rightly leaves the alert open.
+    QVERIFY2(press.reachedExpected(), "the gesture did not reach its target in the alert");
+    QVERIFY(screen.field->text().isEmpty());
 
     // No event loop is spun here: the future has to be finished by the time the gesture helper
     // returns.
     QCOMPARE(future.isFinished(), closes);
+    QCOMPARE(screen.topAlert(), closes ? nullptr : alert.data());
     if (closes) {
       QCOMPARE(QApplication::focusWidget(), screen.field);
       // Pending deletions are run first; an alert that is closed but still waiting for deletion
@@ -159,15 +210,21 @@
     QVERIFY(belongsTo(screen.widgetAt(centreInWindow(*secondAlert->actionButton())), secondAlert));
     saveScreenshot(*screen.window, "alert-stacked");
 
+    FirstPress escape(secondAlert->actionButton());
     pressKey(*screen.window, Qt::Key_Escape);
+    QVERIFY(escape.reachedExpected());
     QVERIFY(second.isFinished());
     QVERIFY(!first.isFinished());
+    QCOMPARE(screen.topAlert(), firstAlert.data());
     // Focus goes back to what had it when the second alert opened, the first alert's button, and
     // not straight to the field.
     QCOMPARE(QApplication::focusWidget(), firstAlert->actionButton());
 
+    FirstPress click(firstAlert->actionButton());
     clickAt(*screen.window, centreInWindow(*firstAlert->actionButton()));
+    QVERIFY(click.reachedExpected());
     QVERIFY(first.isFinished());
+    QVERIFY(!screen.topAlert());
     QCOMPARE(QApplication::focusWidget(), screen.field);
   }
 
@@ -189,8 +246,11 @@
     QVERIFY(belongsTo(screen.widgetAt(centreInWindow(*panelField)), alert));
     saveScreenshot(*screen.window, "alert-over-bottom-panel");
 
+    FirstPress escape(alert->actionButton());
     pressKey(*screen.window, Qt::Key_Escape);
+    QVERIFY(escape.reachedExpected());
     QVERIFY(alertClosed.isFinished());
+    QVERIFY(!screen.topAlert());
     // One Esc closes the alert alone; the panel beneath stays open and its field gets the focus
     // back.
     QVERIFY(panel.isOpen());
